The process runner promises more than its tests check. Add tests for these promises:
- a tool that dies of a signal of its own
- a tool that closes its input and keeps running
- a tool that answers SIGTERM with its own exit code
- cancelling a tool that ignores SIGTERM, including when the runner counts it as a running child
- the signal state a tool starts with
- a tool dying together with our process
- simultaneous calls on several threads

The daemon test should also fail if the daemon's process state cannot be read. Locking and mounting probably rest on these promises, so a regression should show up here. The runner itself must not change.

The contract of `ProcessRunner::run` is long and precise, and a good part of it concerns awkward endings: tools that die on their own, tools that refuse to die, and a host that dies first. Those are the paths where a small slip in the runner goes unnoticed, because an ordinary short command still works. I want each promise named in the task to have a test that fails when it breaks, using only `run`, `isRunningChild` and the public result fields.

I start with how a tool ends. `ProcessResult` has two flags, `signalled` and `timedOut`, and they are independent. A script such as `echo before; kill -KILL $$` should give status 9, output `before\n`, `timedOut` false and `signalled` true. The opposite combination is a tool that traps SIGTERM and exits with 7 when the time limit passes: `timedOut` is true, `signalled` is false and the status is 7. A runner that derived one flag from the other could still pass a test where `sleep` is ended by SIGTERM, since both flags are set there. These two cases together rule that out.

For the SIGTERM handler I give a limit of 1.0 seconds, so the shell has ample time to install its trap. The loop sleeps in steps of 0.1 seconds, and a shell runs its trap once the foreground command returns, so the handler runs well inside the default grace of three seconds. I look for `bye\n` within the output rather than compare the whole text. The text around it could depend on how a particular shell reports an interrupted `sleep`, and that is not what this test is about.

On input, the existing case is a tool that exits without reading. A tool that closes standard input and carries on is different, because the write fails while the child is still alive. The runner then has to drop the input and keep waiting for the child. With a million bytes of input and a script that closes descriptor 0, sleeps briefly and prints `done`, the right result is status 0 and `done\n`. If the runner treated the broken pipe as the end of the run, or let SIGPIPE through, this test would fail.

Cancellation needs the same treatment as the time limit. `sleep` dies at the first SIGTERM, so cancelling it says nothing about the escalation to SIGKILL. I use a shell that ignores SIGTERM and a grace of 300 milliseconds, then require the call to throw `TesselaError::cancelled()` no sooner than 0.3 seconds after the cancellation. The contract also says that the call throws once the child has exited. After the join, therefore, the process must be gone entirely, not left as a zombie.

The hard part of that test is timing. If I cancelled after a fixed pause, a slow machine could deliver SIGTERM before the trap was in place, and the tool would die too early. So the script announces its pid in a file after setting the trap, and the test waits for that file. The shell writes the pid under a temporary name and renames it, so the reader never sees a half-written number. A general polling helper with a ten-second limit keeps a broken runner from hanging the suite at these waits.

The known pid also lets me check `isRunningChild` without a further scenario. The tool can write its file before the runner has finished its own bookkeeping after the spawn, so the positive check has to be polled as well. The negative check needs no polling: once `run` has thrown and the thread is joined, no call is running that pid. I take the start time after the positive check, so that its polling cannot count towards the 0.3 seconds.

Signal state at start matters because an application may ignore or block signals for reasons of its own. If a blocked SIGTERM were inherited, every time limit would have to wait for SIGKILL. The test ignores SIGINT and blocks SIGTERM on its own thread, then has `grep` print the `SigBlk` and `SigIgn` lines of its own `/proc/self/status`. Both masks must be sixteen zeros. With SIGTERM inherited as blocked, `SigBlk` would end in `4000` instead, so a failure message shows which signal leaked. The host's handling and mask are restored before the output is compared.

Dying with the host cannot be tested from inside the process that is meant to die. I fork a host process that calls `run`, wait for the tool's pid, kill the host with SIGKILL and reap it. SIGKILL is the right choice because it leaves no room for cleanup code, so only a kernel-side mechanism can end the tool. The host leaves through `_exit`, so it never runs the parent's destructors or removes the shared temporary folder. The earlier tests join their threads, so forking here is probably as safe as it can be in a test binary.

Once the host is dead, the tool belongs to init or to some other reaper. In a container that reaper may never collect it, so `kill(pid, 0)` could keep succeeding for a process that has ended. I therefore read the state letter from `/proc/PID/stat` and accept either no entry or `Z`. The tool sleeps for 30 seconds, longer than the two ten-second waits together, so it cannot pass simply by finishing on its own.

The daemon test already reads that same state letter, in an inline block. Its `fscanf` check sits inside the `if`, so when the file cannot be opened, `state` stays `'?'`, and the only later check is that it is not `'Z'`. For example, if the daemon vanished just after the `kill` check, the present lines would pass. With a shared helper that returns `'?'` for anything unreadable, and an explicit check against `'?'`, the same situation fails. A daemon in state `S` passes before and after.

The helper itself must not contain an expectation. When it is polled while a process is disappearing, the open can succeed and the read can then fail, which is a normal end in the host test and not an error. Returning `'?'` leaves each caller to decide what it means. For the daemon, a failed read is still a test failure, so nothing that was checked before is loosened.

For simultaneous calls, I start eight threads, each with its own input line and its own exit code from 0 to 7. Every tool runs `cat`, which ends only when its input reaches end of file. If one child inherited the write end of another's pipe, that `cat` could be held up. Comparing whole results also catches mixed outputs or swapped statuses: caller 3 must get status 3 and `caller 3\nend\n`. A limit of 30 seconds turns a hang into a failure.

I considered weaker versions that use fixed sleeps and no helpers, which would be shorter. They would trade length for occasional failures on a loaded machine, and a flaky process test soon gets ignored. The suite gets a little slower, mostly because of the one-second limit and the short grace. That is a fair price, since these behaviours can only be observed by letting real processes run and end.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "errors/tessela_error.h"
 #include "posix/unique_fd.h"
@@ -39,6 +44,46 @@
     }
 };
 
+// Waits up to ten seconds for `condition`; returns whether it came true.
+bool eventually(const std::function<bool()>& condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (secondsSince(start) > 10.0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Shell code that puts the shell's pid into `file`, renamed into place so that it is never seen
+// half written.
+std::string announcePid(const std::filesystem::path& file) {
+    const std::string name = "'" + file.string() + "'";
+    return "echo $$ > " + name + ".new; mv " + name + ".new " + name + "; ";
+}
+
+// The pid a tool put into `file` with announcePid, or 0 when none came.
+pid_t awaitPid(const std::filesystem::path& file) {
+    if (!eventually([&] { return std::filesystem::exists(file); })) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(testing::readFile(file)));
+}
+
+// The state letter in /proc/PID/stat ('Z' for a zombie), or '?' when it cannot be read, as for
+// a process that is gone.
+char processState(pid_t pid) {
+    char state = '?';
+    if (FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+        if (std::fscanf(stat, "%*d %*s %c", &state) != 1) {
+            state = '?';
+        }
+        std::fclose(stat);
+    }
+    return state;
+}
+
 TEST(ProcessRunnerTest, MergesBothStreamsInWriteOrder) {
     const ProcessResult result = shell("echo one; echo two >&2; echo three; echo four >&2");
     EXPECT_EQ(result, (ProcessResult{0, "one\ntwo\nthree\nfour\n", false, false}));
@@ -57,11 +102,22 @@
     EXPECT_FALSE(result.timedOut);
 }
 
+TEST(ProcessRunnerTest, ToolEndedByASignalOfItsOwnIsNotATimeOut) {
+    const ProcessResult result = shell("echo before; kill -KILL $$");
+    EXPECT_EQ(result, (ProcessResult{SIGKILL, "before\n", false, true}));
+}
+
 TEST(ProcessRunnerTest, InputArrivesOnStandardInputThenEndOfFile) {
     const std::string big(1'000'000, 'x');
     EXPECT_EQ(shell("cat", "secret\n").output, "secret\n");
     // Far more than a pipe holds: fed while the tool runs, never blocking the call.
     EXPECT_EQ(shell("wc -c", big).output, "1000000\n");
+}
+
+TEST(ProcessRunnerTest, ToolThatClosesItsInputRunsOnToItsEnd) {
+    const ProcessResult result =
+        shell("exec <&-; sleep 0.3; echo done", std::string(1'000'000, 'x'), 30.0);
+    EXPECT_EQ(result, (ProcessResult{0, "done\n", false, false}));
 }
 
 TEST(ProcessRunnerTest, InputToToolThatNeverReadsDoesNotHang) {
@@ -88,6 +144,15 @@
     EXPECT_LT(elapsed, 10.0);
 }
 
+TEST(ProcessRunnerTest, ToolThatHandlesTerminationKeepsItsOwnStatus) {
+    const ProcessResult result =
+        shell("trap 'echo bye; exit 7' TERM; while :; do sleep 0.1; done", std::nullopt, 1.0);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.signalled);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_NE(result.output.find("bye\n"), std::string::npos);
+}
+
 TEST(ProcessRunnerTest, ToolIgnoringTerminationIsKilledAfterGrace) {
     const auto start = Clock::now();
     const std::chrono::milliseconds grace(300);
@@ -115,6 +180,36 @@
     }
     canceller.join();
     EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(ProcessRunnerTest, CancelledToolIgnoringTerminationIsKilledAfterGrace) {
+    testing::TempFolder temp;
+    CancelToken token;
+    const std::chrono::milliseconds grace(300);
+    std::thread runner([&] {
+        const std::string script =
+            "trap '' TERM; " + announcePid(temp / "pid") + "while :; do sleep 0.1; done";
+        try {
+            (void)ProcessRunner::run("/bin/sh", {"-c", script}, std::nullopt, std::nullopt,
+                                     &token, -1, grace);
+            ADD_FAILURE() << "run returned after cancellation";
+        } catch (const TesselaError& error) {
+            EXPECT_EQ(error, TesselaError::cancelled());
+        }
+    });
+    // The pid is announced after the trap: from here on SIGTERM does not end the tool.
+    const pid_t tool = awaitPid(temp / "pid");
+    EXPECT_GT(tool, 0);
+    EXPECT_TRUE(eventually([&] { return ProcessRunner::isRunningChild(tool); }));
+    const auto start = Clock::now();
+    token.cancel();
+    runner.join();
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.3);
+    EXPECT_LT(elapsed, 10.0);
+    // Neither running nor left as a zombie by the time the call has thrown.
+    EXPECT_EQ(processState(tool), '?');
+    EXPECT_FALSE(ProcessRunner::isRunningChild(tool));
 }
 
 TEST(ProcessRunnerTest, CancellationBeforeTheEndDiscardsTheResult) {
@@ -179,6 +274,48 @@
     EXPECT_EQ(ProcessRunner::run("/bin/ls", {"/proc/self/fd"}).output, "0\n1\n2\n3\n");
 }
 
+TEST(ProcessRunnerTest, ChildStartsWithDefaultSignalHandlingAndEmptyMask) {
+    // A host program may ignore or block signals; a tool that inherited a blocked SIGTERM could
+    // only be ended by SIGKILL.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGINT, &ignore, &previous), 0);
+    sigset_t blocked{};
+    sigset_t previousMask{};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const ProcessResult result =
+        ProcessRunner::run("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(SIGINT, &previous, nullptr);
+    EXPECT_EQ(result.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST(ProcessRunnerTest, ToolDiesWithTheProcessThatStartedIt) {
+    testing::TempFolder temp;
+    const pid_t host = ::fork();
+    ASSERT_GE(host, 0);
+    if (host == 0) {
+        try {
+            (void)shell(announcePid(temp / "pid") + "exec sleep 30");
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    const pid_t tool = awaitPid(temp / "pid");
+    // SIGKILL leaves the host no chance to clean up after itself.
+    EXPECT_EQ(::kill(host, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(host, nullptr, 0), host);
+    ASSERT_GT(tool, 0);
+    // Whoever inherits the tool may be slow to reap it: a zombie has ended too.
+    EXPECT_TRUE(eventually([&] {
+        const char state = processState(tool);
+        return state == '?' || state == 'Z';
+    }));
+}
+
 TEST(ProcessRunnerTest, ChildRunsInItsOwnProcessGroup) {
     // Field 5 of /proc/PID/stat is the process group; terminal signals go to ours only.
     const ProcessResult result = shell("cut -d' ' -f5 /proc/$$/stat");
@@ -206,12 +343,25 @@
     // It keeps writing well after the call returned, and is neither blocked nor killed.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(::kill(daemon, 0), 0);
-    char state = '?';
-    if (FILE* stat = std::fopen(("/proc/" + std::to_string(daemon) + "/stat").c_str(), "r")) {
-        EXPECT_EQ(std::fscanf(stat, "%*d %*s %c", &state), 1);
-        std::fclose(stat);
-    }
+    const char state = processState(daemon);
+    EXPECT_NE(state, '?');
     EXPECT_NE(state, 'Z');
+}
+
+TEST(ProcessRunnerTest, CallsOnSeveralThreadsKeepTheirToolsApart) {
+    // Each tool reads to the end of its own input, which no other child may hold open.
+    std::vector<std::thread> callers;
+    for (int index = 0; index < 8; ++index) {
+        callers.emplace_back([index] {
+            const std::string line = "caller " + std::to_string(index) + "\n";
+            const ProcessResult result =
+                shell("cat; echo end >&2; exit " + std::to_string(index), line, 30.0);
+            EXPECT_EQ(result, (ProcessResult{index, line + "end\n", false, false}));
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
 }
 
 TEST(ProcessRunnerTest, FloodOfOutputIsBoundedInMemory) {
